When a comparison fails and the actual frame cannot be written, the failure message still says to make the frame the reference with the accept command. A picture from an earlier run may still lie at that path, because failed removals are ignored, so a developer could accept the wrong picture. The message should recommend accepting only when this run's frame was saved, and otherwise warn against it. It should also name any leftover failure picture that does not belong to this comparison, and say when the picture's directory could not be created. Messages for successfully written pictures stay as they are.

A failed comparison ends in a message that a developer acts on. Its last part tells them that, if the frame is right, they can make it the reference with the accept command and the name. That advice is sound only if the picture at `actualPicture(name)` shows the frame that was just compared. At present nothing checks this, because `acceptHint` receives only the name and always returns the same sentence.

The cause is that the outcome of the write is lost. `writeFailurePicture` gets a `Result<void>` from `writeFramePng`, but it flattens both outcomes into one string: the label and file name on success, or the error text on failure. The caller streams that string and then streams the hint. By then it can no longer tell whether the frame was saved, so the advice follows a write error as readily as a good write.

This would be a mere contradiction if the path were certain to be empty after a failed write, but it is not. `removeFailurePictures` discards the error codes of both `fs::remove` calls. The condition that blocks a removal often blocks the write as well, for example when an earlier run under another user left files and directories that the present user may not change. The old actual picture then survives, and the accept command probably picks it up, since it is given only the name. I have not confirmed how that script finds its input, but a wrong reference accepted this way would make later comparisons check against the wrong picture.

Take the name `strovia/menu-favourites`, a pixel mismatch, and an old actual picture that can be neither removed nor overwritten. Today the message gives the differing pixels, then the writer's error, then the result for the difference picture, and then "if the frame is right, make it the reference with scripts/accept-references strovia/menu-favourites". Nothing says that a picture of another frame is still there. With the new lines, the writer's error is followed by "the file left at", the path and "is not from this comparison". The message then ends with "this frame was not saved, so do not run scripts/accept-references strovia/menu-favourites until a run saves it".

In the ordinary case, where the same mismatch occurs and both files are written, the new lines give "actual: " with the path, "difference: " with the path, and the familiar hint, separated by "; " as before. This matters because the harness test builds exactly those "actual: " and "difference: " strings from the picture paths. I therefore keep the labels and the separators, and add text only where something went wrong.

To carry the outcome, I let `writeFailurePicture` return a small struct with a `written` flag and the message text, and pass the actual picture's struct to `acceptHint`. The alternative is to call `fs::exists` on the actual picture just before giving the hint. That would be wrong in precisely the harmful case, because an old picture that could not be removed exists too. Only the result of the write says whether the file belongs to this frame.

I also considered making a failed removal a failure of the comparison in its own right. I decide against it, because a frame that matches its reference is correct whatever lies in the failure directory, and such a change would turn passing tests red over a permission problem. A passing comparison therefore still succeeds when an old picture stays behind. The comment above the removal claims that a passing comparison leaves none behind, which is too strong, so I restate it to allow for a removal that fails.

Removal and the check for leftovers belong together, so one helper, `clearPicture`, does both. It tries to remove the file and then asks whether anything is still there, returning an empty string or the warning text. I test existence instead of the error from `fs::remove`, because a removal can report an error although no file lies at the path, for example when a parent component is not a directory. Warning about a leftover would then be false. The initial cleanup calls the helper for both pictures and ignores the text, since a later write may still replace the old file.

The helper runs again after a failed write, which covers a second case. The writer may fail partway, for instance on a full disk, and whether it cleans up after itself still has to be checked. If a truncated file remains, it should not look like a usable picture, so it is removed or, failing that, named. The wording "is not from this comparison" is meant mainly for old files, but the advice it supports, not to trust that file, holds for a broken one as well.

The branch for a missing or wrongly sized reference needs one more step. It writes only the actual frame, so an old difference picture that resisted removal would sit beside a fresh actual picture and appear to explain it. I call the same helper on the difference path there and append its text. If the old picture is gone, the string is empty and the message reads as it does now. In the mismatch branch this is not needed separately, because the difference picture is written there and a failed write already triggers the check.

The error from `fs::create_directories` is discarded too, although it is often the real reason why the writer cannot open its file. I keep it and add it in parentheses after the writer's error, with the directory's path. I do not return as soon as creation fails, because the write is the real test: if the directory is usable after all, the picture is saved and the earlier error is irrelevant. The write order also stays, with the actual frame first and the difference picture second, now held in two locals before the message is built.

A test can provoke this without relying on permissions, which do not stop a privileged user. It can place a non-empty directory at the actual picture's path, so that removal fails and the writer cannot open the file. It should then check that the message names that path as left over, contains "this frame was not saved" and lacks "if the frame is right". A companion case with a writable path should pin down the unchanged hint, and a matching frame with the same obstacle in place should still succeed.

@@ -4,7 +4,9 @@
  * the first differing pixel. frameMatchesReference first clears the failure pictures of an earlier
  * run, then reads the reference. A missing or wrongly sized reference writes only the actual
  * frame. A pixel mismatch writes both the actual frame and the difference picture built by
- * compare. Reference pictures are only read here; failure pictures go under a separate directory.
+ * compare. The message recommends the accept command only when the actual frame was written;
+ * otherwise it warns against the command, since an older picture may still lie at that path.
+ * Reference pictures are only read here; failure pictures go under a separate directory.
  */
 #include "harness/ReferenceScreenshot.h"
 
@@ -71,24 +73,49 @@
     return result;
 }
 
-void removeFailurePictures(const std::string& name) {
+// Removes a picture that does not belong to the present comparison. Returns the text to add to the
+// message when something is still there afterwards, or an empty string when the path is clear.
+std::string clearPicture(const fs::path& file) {
     std::error_code ignored;
-    fs::remove(actualPicture(name), ignored);
-    fs::remove(differencePicture(name), ignored);
+    fs::remove(file, ignored);
+    // Removal can report an error although there is no file, so what counts is what is left.
+    if (!fs::exists(file, ignored)) return "";
+    return "; the file left at " + file.string() + " is not from this comparison";
 }
 
-// Writes a picture of a failed comparison; the text to add to the message.
-std::string writeFailurePicture(const Frame& frame, const fs::path& file, const char* what) {
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    Result<void> written = writeFramePng(frame, file.string());
-    // If writing fails, the writer's error text takes the place of the file name, so the message
-    // still explains why the picture is absent.
-    return written ? std::string(what) + ": " + file.string() : written.error();
+// Leftovers are not reported here: the pictures of this comparison may still replace them.
+void removeFailurePictures(const std::string& name) {
+    clearPicture(actualPicture(name));
+    clearPicture(differencePicture(name));
 }
 
-std::string acceptHint(const std::string& name) {
-    return "if the frame is right, make it the reference with " + std::string(kAcceptCommand) + " " + name;
+// The outcome of writing a picture of a failed comparison.
+struct FailurePicture {
+    bool written = false;  // the file shows this comparison
+    std::string text;      // to add to the message
+};
+
+FailurePicture writeFailurePicture(const Frame& frame, const fs::path& file, const char* what) {
+    fs::path directory = file.parent_path();
+    std::error_code directoryError;
+    fs::create_directories(directory, directoryError);
+    Result<void> written = writeFramePng(frame, file.string());
+    if (written) return {true, std::string(what) + ": " + file.string()};
+    // If writing fails, the writer's error text takes the place of the file name, so the message
+    // still explains why the picture is absent. A missing directory is often the real reason.
+    std::string text = written.error();
+    if (directoryError)
+        text += " (cannot create the directory " + directory.string() + ": " + directoryError.message() + ")";
+    // An incomplete picture, or an old one that could not be removed before, must not pass for
+    // this one.
+    return {false, text + clearPicture(file)};
+}
+
+// What to do about the reference. Accepting makes sense only when `actual` holds this frame.
+std::string acceptHint(const std::string& name, const FailurePicture& actual) {
+    std::string command = std::string(kAcceptCommand) + " " + name;
+    if (actual.written) return "if the frame is right, make it the reference with " + command;
+    return "this frame was not saved, so do not run " + command + " until a run saves it";
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
 
 ::testing::AssertionResult frameMatchesReference(const Frame& frame, const std::string& name) {
     // Stale pictures from an earlier failing run are removed first, so a passing comparison leaves
-    // none behind.
+    // none behind unless the removal fails. That alone does not fail a matching frame.
     removeFailurePictures(name);
     fs::path reference = referencePicture(name);
     PngPixels expected = readPng(reference);
@@ -108,12 +135,16 @@
     if (expected.pixels.empty() || expected.width != kScreenWidth || expected.height != kScreenHeight) {
         std::string problem = expected.pixels.empty() ? "there is no readable reference picture "
                                                       : "the reference picture is not 480 x 272: ";
+        FailurePicture actual = writeFailurePicture(frame, actualPicture(name), "the frame");
+        // No difference picture is written here, so one that is still there is an old one.
         return ::testing::AssertionFailure()
-               << problem << reference.string() << "; "
-               << writeFailurePicture(frame, actualPicture(name), "the frame") << "; " << acceptHint(name);
+               << problem << reference.string() << "; " << actual.text << clearPicture(differencePicture(name))
+               << "; " << acceptHint(name, actual);
     }
     Comparison result = compare(frame, expected);
     if (result.differing == 0) return ::testing::AssertionSuccess();
+    FailurePicture actual = writeFailurePicture(frame, actualPicture(name), "actual");
+    FailurePicture difference = writeFailurePicture(result.difference, differencePicture(name), "difference");
     // These are the colours at the first differing pixel, reported as got instead of wanted.
     uint32_t wanted = expected.at(result.firstX, result.firstY), got = frame.at(result.firstX, result.firstY);
     return ::testing::AssertionFailure()
@@ -121,9 +152,7 @@
            << result.left << ", " << result.top << ") to (" << result.right << ", " << result.bottom
            << "); the first at (" << result.firstX << ", " << result.firstY << ") is " << colourText(got)
            << " instead of " << colourText(wanted) << "; "
-           << writeFailurePicture(frame, actualPicture(name), "actual") << "; "
-           << writeFailurePicture(result.difference, differencePicture(name), "difference") << "; "
-           << acceptHint(name);
+           << actual.text << "; " << difference.text << "; " << acceptHint(name, actual);
 }
 
 }  // namespace zv::test
